The malformed-request tests post hand-written UTF-8 text, while the framework's own request classes write UTF-16LE without a byte-order mark. A request from one of our clients that loses its end on the way is therefore not tested for any report generator command. The test that nothing starts or is stored also ignores the answers to its two truncated requests, so it never shows that they were refused as unreadable. Please cover cut-off client bytes for the thirteen commands, show that an uncut client request is still read, and check those two answers.

The first test gives each command four bodies: XML cut off inside an element, a mismatched closing tag, plain text, and an empty body. The first two are built on `opening`, which comes from `toUtf8()`, and the third is a narrow literal. Every body that has any content is therefore one byte per character. `PacketDOM` documents something else for real packets: its body is written as UTF-16LE without a byte-order mark. A client built on `RequestPacket` sends that form, and a truncated version of it is the most realistic unreadable body the service can receive.

The second gap is in `NothingStartsOrIsStoredFromAnUnreadableBody`. It calls `send` twice and discards both results, as its comment says. The empty template list that it checks afterwards is good evidence, but it does not say why nothing was stored. If the service answered the cut-off `RGPAddReportTemplate` with some other failure, the list would be just as empty and the test would still pass. The test's name claims that the body was unreadable, so the test should establish that.

For the client bytes I let the framework produce them instead of encoding a string by hand. A `RequestPacket` constructed with the command name, followed by `buildDocument()` and `serialize()`, gives what a client sends for a request without parameters. Converting `opening` to UTF-16LE would be shorter, but it would fix my idea of the format in the test, including whether an XML declaration comes first. With `RequestPacket`, the test follows the writer. The class is already reachable through the template list header, but I include its header directly because the test now names it.

The cut has to damage the document whatever the exact layout is. Removing only the last byte is risky: if the writer ends with a line break, the root element might survive intact. Removing 16 bytes takes eight UTF-16 characters, which is more than `"/>` and a line break together. Removing 15 bytes takes seven characters and half of the eighth, so the remaining body ends in the middle of a character. Both forms matter, because a connection or a wrong length can stop at any byte, not only at a character boundary.

Take `RGPGenerateReport`. The serialized request probably ends in `command="RGPGenerateReport"/>`, possibly after a declaration. Removing 16 bytes then leaves text that stops at `command="RGPGenerateR`, with the attribute value and the tag still open. Removing 15 bytes leaves the same text plus one stray byte of the next character. If the writer uses a separate closing tag instead, the cut falls inside `</VXNRequest>`, and the root element is still unfinished. Today neither body is ever sent. With the new cases both must answer `WrongRequestFormat`, which is 3, with details that start with `Wrong request format: ` and continue with the parser's reason.

A rejection alone could mislead here. If the service could not read these bytes even when complete, the cut-off cases would pass for the wrong reason. So the last test also gets the uncut client request for `RGPGenerateReport`. It carries no definition, exactly like the literal `<VXNRequest command="RGPGenerateReport"/>` that is already in that list, so it has to give `InvalidTemplateId`, which is 121, and `invalidTemplateIdText`. The two results together show that the missing end is what makes the service refuse the body.

I send the uncut request only for `RGPGenerateReport`. For the other commands, the answer to a request without parameters depends on each handler, and that is not the subject of these tests. `RGPGenerateReport` already has a settled expectation for an empty request, so the extra body introduces no new assumption about the service.

The three format checks are now needed in two tests, so they move into one fixture method that sends the body and checks the answer. The checks themselves stay as strict as they are: equality on the result, `startsWith` on the prefix, and a length greater than the prefix. At present only the result check names the command and body in its failure message. A `SCOPED_TRACE` in the method gives that context to all three, which helps because the failure line now points into the fixture and not into the loop. The UTF-16LE bodies contain zero bytes, but the trace takes a `std::string`, so the text is not cut short when it is built.

In the second test, the two truncated requests keep their exact bytes and go through the same method. For the cut-off `RGPAddReportTemplate`, a different failure passes unnoticed today, whereas it now fails at the request itself. The later checks on the template list and on the first report id are unchanged, and they still run after both requests.

Some comments have to change as well. The one above the first test counts four bodies and 52 requests, which becomes six bodies and 78 requests for the thirteen commands. The comment that says the answers are ignored would be false, and the one above the last test should mention the client-written request. No production code changes, because `ReportRequestPacket` is already documented to treat a body that cannot be read as XML as a wrong request format.

@@ -10,6 +10,7 @@
 
 #include "VXNServiceFramework/dom/DomRead.h"
 #include "VXNServiceFramework/http/HttpClient.h"
+#include "VXNServiceFramework/packets/RequestPacket.h"
 #include "VXNServiceFramework/packets/ResponsePacket.h"
 #include "VXNServiceFramework/packets/ResultCodes.h"
 
@@ -36,12 +37,36 @@
         answer->parse(HttpClient().send(report.url(), command, body, true));
         return answer;
     }
+
+    // The bytes a client sends for `command` without parameters, written by the framework itself:
+    // UTF-16LE without a byte-order mark, unlike the UTF-8 literals of the tests below.
+    static QByteArray clientBody(const QString& command) {
+        RequestPacket request(command);
+        request.buildDocument();
+        QByteArray body;
+        request.serialize(body);
+        return body;
+    }
+
+    // Sends `body` under `command` and expects the wrong-format result, with details that carry
+    // the wrong-request prefix followed by the parser's reason.
+    void expectWrongRequestFormat(const QString& command, const QByteArray& body) {
+        SCOPED_TRACE(command.toStdString() + " " + body.toStdString());
+        const auto answer = send(command, body);
+        EXPECT_EQ(answer->result(), ResultCode::WrongRequestFormat)
+            << answer->details().toStdString();
+        EXPECT_TRUE(answer->details().startsWith(ResultText::wrongRequestPrefix))
+            << answer->details().toStdString();
+        // The parser's reason follows the prefix.
+        EXPECT_GT(answer->details().size(), ResultText::wrongRequestPrefix.size());
+    }
 };
 
-// Each of the thirteen DOM commands gets four bodies, 52 requests in all: XML cut off inside an
-// element, a closing tag that does not match its opening tag, plain text, and an empty body. Every
-// answer must be WrongRequestFormat, with details that carry the wrong-request prefix followed by
-// the parser's reason.
+// Each of the thirteen DOM commands gets six bodies, 78 requests in all: XML cut off inside an
+// element, a closing tag that does not match its opening tag, plain text, an empty body, and a
+// client's own UTF-16LE bytes cut off between two characters and inside one. Every answer must be
+// WrongRequestFormat, with details that carry the wrong-request prefix followed by the parser's
+// reason.
 TEST_F(MalformedRequestOverHttp, UnreadableBodiesAnswerWrongRequestFormat) {
     for (const QString& command : domCommands) {
         const QByteArray opening =
@@ -50,28 +75,27 @@
         // comes from the broken XML and not from an unknown command or root element.
         const QList<QByteArray> bodies = {opening + "<Report><ReportType>RT_DEVICE_LIST",
                                           opening + "<Report ID=\"0\"></Reprot></VXNRequest>",
-                                          "RT_DEVICE_LIST please", QByteArray()};
-        for (const QByteArray& body : bodies) {
-            const auto answer = send(command, body);
-            EXPECT_EQ(answer->result(), ResultCode::WrongRequestFormat)
-                << command.toStdString() << " " << body.toStdString() << ": "
-                << answer->details().toStdString();
-            EXPECT_TRUE(answer->details().startsWith(ResultText::wrongRequestPrefix))
-                << answer->details().toStdString();
-            // The parser's reason follows the prefix.
-            EXPECT_GT(answer->details().size(), ResultText::wrongRequestPrefix.size());
-        }
+                                          "RT_DEVICE_LIST please",
+                                          QByteArray(),
+                                          // Eight characters lost, then seven and a half: either
+                                          // way the root element has no end.
+                                          clientBody(command).chopped(16),
+                                          clientBody(command).chopped(15)};
+        for (const QByteArray& body : bodies)
+            expectWrongRequestFormat(command, body);
     }
 }
 
-// Two truncated requests are sent and their answers ignored; the rest of the test checks only what
-// they left behind in the service.
+// Two truncated requests are sent and must be refused as unreadable; the rest of the test checks
+// what they left behind in the service.
 TEST_F(MalformedRequestOverHttp, NothingStartsOrIsStoredFromAnUnreadableBody) {
-    send(QStringLiteral("RGPGenerateReport"),
-         "<VXNRequest command=\"RGPGenerateReport\"><Report><ReportType>RT_DEVICE_LIST"
-         "</ReportType></Report>");
-    send(QStringLiteral("RGPAddReportTemplate"),
-         "<VXNRequest command=\"RGPAddReportTemplate\"><Name>cut</Name><Report>");
+    expectWrongRequestFormat(
+        QStringLiteral("RGPGenerateReport"),
+        "<VXNRequest command=\"RGPGenerateReport\"><Report><ReportType>RT_DEVICE_LIST"
+        "</ReportType></Report>");
+    expectWrongRequestFormat(
+        QStringLiteral("RGPAddReportTemplate"),
+        "<VXNRequest command=\"RGPAddReportTemplate\"><Name>cut</Name><Report>");
 
     // The template list must answer Ok and be empty, which shows that the cut-off
     // RGPAddReportTemplate stored no template.
@@ -94,8 +118,10 @@
 // By contrast, bodies that parse as XML but carry no report definition pass the format check. The
 // report generator itself then rejects them with InvalidTemplateId. This includes an empty
 // VXNRequest, a Template reference with ID 4711, and even a root element other than VXNRequest.
+// The uncut client request shows that its bytes are readable as long as none are missing.
 TEST_F(MalformedRequestOverHttp, ReadableRequestsWithoutADefinitionStillAnswerInvalidTemplate) {
     const QList<QByteArray> bodies = {
+        clientBody(QStringLiteral("RGPGenerateReport")),
         "<VXNRequest command=\"RGPGenerateReport\"/>",
         "<VXNRequest command=\"RGPGenerateReport\"><Template ID=\"4711\"/></VXNRequest>",
         "<Something/>"};
